Every GET request works out the share's base URL before its path is looked at, even when it only reads a block of a disk image and has no use for the URL. Image reads come in long runs, so they should not pay for it. All replies must stay the same.

The GET block of answer begins with `const std::string base = baseURL(req);` and only then compares the path with the JSON documents and the status page. A GET that matches none of them drops out of the block into the next `if`, which handles GET and HEAD together, and the string is thrown away unused. Disk image reads most likely take that route. The card reads an image block by block, and the share even keeps the last library file open per connection to make that cheap. An unused URL on each of those requests is therefore pure overhead. baseURL probably copies the Host header into new strings, and without that header it probably has to look up the machine's LAN address, which would cost more.

I want the call to happen inside the branches that use its result: the status page, the catalog page, the local JSON, the search, the audio page and the picture page. The catalog branch passes the URL to both pageJSON and coverMap, so it keeps one local `base` in a braced body and does not call baseURL twice. The other branches use it once and can pass the result directly. I considered testing for an image path before the document routes, but that would change the routing order, which decides which names are documents and which are files. Remembering the URL between requests would be wrong as well, because it depends on the request passed in.

Take a GET for `/GAMES/DISK.PO`. Today it calls baseURL once, fails every comparison in the block and leaves with the string unused. Afterwards it makes the same comparisons and leaves without calling baseURL in this block. A GET for `/vusk-volumes-2.json` calls baseURL once today and once afterwards, and it still asks pageJSON for page 2 with the same base and covers and logs `catalog page 2`.

Lifetimes need a check, since pageJSON takes the URL as a string_view. A temporary passed as an argument lives until the end of the full return expression, so the view stays valid while the JSON is written. statusPage receives a reference that ends when answer returns, just as the local did, so a page finished later is no worse off. Tests should pin the links in each document, both with a Host header and without one, and check that an image read still gives the same bytes. The saved work does not show in any reply, so a reply test cannot detect it.

@@ -49,18 +49,21 @@
     };
 
     if (req.method == "GET") {
-        const std::string base = baseURL(req);
+        // The base URL is worked out only in the branches that use it: the block reads of an
+        // image pass through here too, and have no use for it.
         if (path == "/" || path == "/index.html")
-            return statusPage(base);
-        if (const auto page = pageOf(path, "/vusk-volumes"))
+            return statusPage(baseURL(req));
+        if (const auto page = pageOf(path, "/vusk-volumes")) {
+            const std::string base = baseURL(req);
             return ShareReply::text(200, "application/json",
                                     c_.library->catalog.pageJSON(std::max<std::int64_t>(*page, 1),
                                                                  base, coverMap(base),
                                                                  localCount()))
                 .logged("catalog page " + std::to_string(*page));
+        }
         if (path == "/vusk-local/vusk-hub.json" || path == "/vusk-local/search" ||
             startsWith("/vusk-local/vusk-volumes"))
-            return serveLocalJSON(req, base);
+            return serveLocalJSON(req, baseURL(req));
         if (path == "/vusk-your-hub.json") {
             const auto i = req.param("i");
             const auto kind = i == "a"   ? YourHub::Kind::audio
@@ -70,16 +73,17 @@
                 .logged("your hub (" + std::string(YourHub::rawValue(kind)) + ")");
         }
         if (path == "/search")
-            return search(req, base);
+            return search(req, baseURL(req));
         if (const auto page = pageOf(path, "/vusk-audio"))
             return ShareReply::text(
                        200, "application/json",
-                       c_.library->audio.pageJSON(std::max<std::int64_t>(*page, 1), base))
+                       c_.library->audio.pageJSON(std::max<std::int64_t>(*page, 1), baseURL(req)))
                 .logged("audio page " + std::to_string(*page));
         if (const auto page = pageOf(path, "/vusk-pictures"))
             return ShareReply::text(
                        200, "application/json",
-                       c_.library->pictures.pageJSON(std::max<std::int64_t>(*page, 1), base))
+                       c_.library->pictures.pageJSON(std::max<std::int64_t>(*page, 1),
+                                                     baseURL(req)))
                 .logged("pictures page " + std::to_string(*page));
     }
     if (req.method == "GET" || req.method == "HEAD") {
